Filling a TextBuffer in bulk does more work than it needs to. ReadStreamToBuffer and ReadFdToBuffer copy all their input through a block on the stack, and they enlarge the buffer again and again even for a regular file whose size is known. Appending a buffer to itself makes a temporary copy and can report success with nothing appended if that copy runs out of memory. Please make regular files take their room up front, avoid the extra copy where a whole block fits, and make self-append report failure. Results and final capacities should otherwise stay the same.

The two readers share a pattern. ReadStreamToBuffer calls fread into a 1024-byte stack array and passes the result to AppendBytes, and ReadFdToBuffer does the same with read and a 65536-byte array. Each byte is therefore copied once into the array and once more into the buffer. AppendBytes reserves room only for the block it is given, so the buffer learns about the input one block at a time.

The stream reader suffers most. For a full block of 1024 bytes the step is (1024 / 2048 + 1) * 2048 = 2048, so the capacity rises by 2048 each time a block does not fit. A 1 MiB file read into a new buffer of 2048 bytes needs 511 growths before it reaches 1048576. Each growth may move everything read so far, so the cost can rise with the square of the size. The tool that dumps MIME messages reads its whole standard input this way, and that input is often a redirected file.

Self-append in AppendBuffer has a related detour. It builds a full TextBuffer copy and then appends the copy's bytes. A copy constructor has no return value to report a failed allocation, so when memory is short the copy is probably just empty. AppendBytes then gets a count of 0 and returns true, and the caller believes the contents were doubled when nothing happened.

The simplest way to cut the growths would be a larger step or a doubling capacity. I reject that because the header promises growth in steps of 2048 so that it is predictable, and Capacity is public. Code or tests may well depend on exact values. I want fewer reallocations, but I want the same capacity at the end.

So I compute in advance the capacity that the blockwise appends would reach. ReserveAhead takes the number of bytes still to come and the block size, walks through the blocks with plain arithmetic, and adds GrowthStep(count) whenever a block would not fit. It then makes one Reserve call for the whole difference. GrowthStep is the same formula that AppendBytes uses, moved into a function, so the forecast and the real appends cannot drift apart.

Take a 5000-byte regular file read through a stream into a new buffer. At present the first two blocks fit in 2048 bytes, the third raises the capacity to 4096, the fourth fits, and the last 904 bytes raise it to 6144. ReserveAhead goes through the same sequence in numbers and asks once for 4096 extra bytes, so the capacity is 6144 before the first fread. The length ends at 5000 and the return value is 1 in both cases.

The descriptor reader shows why the block size has to be a parameter. With 200000 bytes in a regular file, each full block has a step of 67584, so the present capacities are 69632, 137216 and then 204800, and the last 3392 bytes fit. ReserveAhead with 65536 reaches 204800 too, but in one call. Rounding the total up to a multiple of 2048 would give a smaller figure here and change what Capacity returns.

The size comes from fstat, and the current position from ftello for a stream or lseek for a descriptor. For a stream I need ftello, because stdio may already have read ahead of what the caller has consumed. BytesLeft returns 0 for anything that is not a regular file, for a failed position or fstat call, and when the position is already at or past the end. It also returns 0 when more than INT32_MAX bytes are left, since the buffer cannot hold them. A result of 0 makes ReserveAhead ask for nothing.

The size is only a hint, and the loops still decide where the input ends. If the file grows while it is being read, further blocks are appended with the normal steps. If it shrinks, the buffer just has spare capacity. A failed early Reserve is ignored on purpose: the loop then grows step by step, keeps what it managed to read and returns 0 only when an append or a read really fails, as the readers do now.

To remove the second copy, the readers can write straight behind the used bytes, but only if a whole block fits there. Otherwise they keep using the stack block. Reserving a full block before every read would be simpler, but it would enlarge the buffer for the final read that returns nothing. A file of exactly 2048 bytes shows this: it fills a new buffer completely, the last fread goes to the stack block and gets 0 bytes, and the capacity stays 2048. On a pipe the same rule avoids reserving 65536 bytes for a short message.

The existing order must hold in both readers. In ReadStreamToBuffer the bytes are kept before the short count is examined, so a partial last block survives and bytes read before an error stay. Reading in place respects this, because Extend raises the length by got before the ferror check. In ReadFdToBuffer a negative result is handled first, so the length never changes on an error, and an EINTR retry simply chooses the target again. For descriptor -1 the size lookup fails quietly, read then fails, and the function still returns 0.

For self-append, the source bytes are already in the block, so I reserve first and copy afterwards. Growth may move the block, but Data is fetched only after GrowFor succeeds, and the copied range starts exactly where the source range ends, so memcpy is safe. A buffer holding "abc" becomes "abcabc" with length 6, as it does now. If the reservation fails, the function returns false and the contents are untouched. I keep this inside AppendBuffer and leave the rule that AppendBytes must not be given pointers into its own buffer, because relaxing that rule is a wider promise than this work needs.

Several places now need the address behind the used bytes and a matching length change, so WriteEnd and Extend hold these two small expressions. AppendBytes, AppendChar, self-append and both readers use them. They stay in an unnamed namespace, because nothing outside needs them. AppendChar keeps its own step of kTextBufferStep, which equals GrowthStep(1), so its growth is unchanged.

Tests should read a 5000-byte temporary file through a stream and expect length 5000, identical bytes and capacity 6144. They should read 200000 bytes through a descriptor and expect 204800. A 2048-byte file pins the exact fit, a file read from a position in the middle pins the offset calculation, and a pipe covers input without a known size. A non-empty buffer and a freed one are useful starting points as well. For self-append, a buffer large enough to grow should end up with its contents twice, while the allocation failure probably needs a failing allocator to exercise.

@@ -2,12 +2,16 @@
  * The buffer is one malloc block with a capacity and a used length, and Reserve is the one place
  * where it grows. The append functions first reserve room, then write behind the used bytes, and
  * only then raise the length, so a failed append leaves the contents as they were. The line reader
- * and the two stream readers are built on the same length and append rules.
+ * and the two stream readers are built on the same length and append rules. The stream readers ask
+ * for the room of a regular file at once and read straight into the buffer while whole blocks fit;
+ * the capacity they end with is the one that block by block appends would give.
  */
 #include "textsub/text_buffer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -99,15 +103,34 @@
   return buffer;
 }
 
-// For 5000 bytes the step is (5000 / 2048 + 1) * 2048 = 6144, so a new buffer grows to 8192.
+namespace {
+
+// Appends grow in whole steps, one step more than the count holds. For 5000 bytes the step is
+// (5000 / 2048 + 1) * 2048 = 6144, so a new buffer grows to 8192.
+constexpr std::size_t GrowthStep(std::size_t count) {
+  return (count / kTextBufferStep + 1) * kTextBufferStep;
+}
+
+bool GrowFor(TextBuffer* buffer, std::size_t count) {
+  return buffer->Reserve(count, GrowthStep(count));
+}
+
+// The place behind the used bytes. It must be fetched again after the buffer grows.
+char* WriteEnd(TextBuffer* buffer) { return buffer->MutableData() + buffer->Length(); }
+
+// Takes `count` bytes already written at WriteEnd into the length.
+void Extend(TextBuffer* buffer, std::size_t count) {
+  buffer->SetLength(buffer->Length() + static_cast<std::int32_t>(count));
+}
+
+}  // namespace
+
 // `bytes` must not point into `buffer`, whose block may move before the copy.
 bool AppendBytes(TextBuffer* buffer, const void* bytes, std::size_t count) {
   if (count == 0) return true;
-  // Appends grow in whole steps, one step more than the count holds.
-  const std::size_t step = (count / kTextBufferStep + 1) * kTextBufferStep;
-  if (!buffer->Reserve(count, step)) return false;
-  std::memcpy(buffer->MutableData() + buffer->Length(), bytes, count);
-  buffer->SetLength(buffer->Length() + static_cast<std::int32_t>(count));
+  if (!GrowFor(buffer, count)) return false;
+  std::memcpy(WriteEnd(buffer), bytes, count);
+  Extend(buffer, count);
   return true;
 }
 
@@ -120,18 +143,23 @@
 }
 
 bool AppendBuffer(TextBuffer* buffer, const TextBuffer& other) {
-  // A copy first: `other` may be `buffer` itself, whose data moves when it grows.
+  // `other` may be `buffer` itself, whose data moves when it grows. Its bytes are then taken from
+  // the block as it stands after growing; source and target only touch, they do not overlap.
   if (&other == buffer) {
-    const TextBuffer copy(other);
-    return AppendBytes(buffer, copy.Data(), static_cast<std::size_t>(copy.Length()));
+    const std::size_t count = static_cast<std::size_t>(buffer->Length());
+    if (count == 0) return true;
+    if (!GrowFor(buffer, count)) return false;
+    std::memcpy(WriteEnd(buffer), buffer->Data(), count);
+    Extend(buffer, count);
+    return true;
   }
   return AppendBytes(buffer, other.Data(), static_cast<std::size_t>(other.Length()));
 }
 
 bool AppendChar(TextBuffer* buffer, char byte) {
   if (!buffer->Reserve(1, kTextBufferStep)) return false;
-  buffer->MutableData()[buffer->Length()] = byte;
-  buffer->SetLength(buffer->Length() + 1);
+  *WriteEnd(buffer) = byte;
+  Extend(buffer, 1);
   return true;
 }
 
@@ -167,21 +195,71 @@
   return at;
 }
 
+namespace {
+
+// The number of bytes from `position` to the end of the file behind `fd`, or 0 when it is not
+// known: pipes and terminals have no size to go by. More than a buffer can hold also gives 0.
+std::size_t BytesLeft(int fd, off_t position) {
+  struct stat info;
+  if (position < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (position >= info.st_size) return 0;
+  const off_t left = info.st_size - position;
+  return left > INT32_MAX ? 0 : static_cast<std::size_t>(left);
+}
+
+// Reserves in one go what appending `left` bytes in blocks of `block_size` would reserve step by
+// step, so the capacity ends up the same. This only saves work: when it fails, the appends that
+// follow grow the buffer themselves and report the error.
+void ReserveAhead(TextBuffer* buffer, std::size_t left, std::size_t block_size) {
+  const std::size_t present = static_cast<std::size_t>(buffer->Capacity());
+  std::size_t length = static_cast<std::size_t>(buffer->Length());
+  if (left == 0 || left > static_cast<std::size_t>(INT32_MAX) - length) return;
+  std::size_t capacity = present;
+  for (std::size_t rest = left; rest > 0;) {
+    const std::size_t count = std::min(rest, block_size);
+    length += count;
+    if (length > capacity) capacity += GrowthStep(count);
+    rest -= count;
+  }
+  (void)buffer->Reserve(left, capacity - present);
+}
+
+// Whether `count` bytes can be written at WriteEnd without growing.
+bool HasRoom(const TextBuffer& buffer, std::size_t count) {
+  return static_cast<std::size_t>(buffer.Capacity() - buffer.Length()) >= count;
+}
+
+}  // namespace
+
 int ReadStreamToBuffer(std::FILE* stream, TextBuffer* buffer) {
   char block[1024];
+  // The stream may have read ahead of its user, so the position is asked of it and not of the
+  // descriptor.
+  ReserveAhead(buffer, BytesLeft(fileno(stream), ftello(stream)), sizeof block);
   for (;;) {
-    const std::size_t got = std::fread(block, 1, sizeof block, stream);
-    // The block is appended before the short count is examined, so the last partial block is kept.
-    // Bytes read before an error stay in the buffer.
-    if (got > 0 && !AppendBytes(buffer, block, got)) return 0;
+    // Without room for a whole block the bytes go through `block`, so that the buffer grows only
+    // for bytes that have really arrived.
+    const bool in_place = HasRoom(*buffer, sizeof block);
+    const std::size_t got =
+        std::fread(in_place ? WriteEnd(buffer) : block, 1, sizeof block, stream);
+    // The bytes are kept before the short count is examined, so the last partial block is not
+    // lost. Bytes read before an error stay in the buffer.
+    if (in_place) {
+      Extend(buffer, got);
+    } else if (!AppendBytes(buffer, block, got)) {
+      return 0;
+    }
     if (got < sizeof block) return std::ferror(stream) ? 0 : 1;
   }
 }
 
 int ReadFdToBuffer(int fd, TextBuffer* buffer) {
   char block[65536];
+  ReserveAhead(buffer, BytesLeft(fd, ::lseek(fd, 0, SEEK_CUR)), sizeof block);
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+    // As in ReadStreamToBuffer, `block` is used only when a whole block does not fit.
+    const bool in_place = HasRoom(*buffer, sizeof block);
+    const ssize_t got = ::read(fd, in_place ? WriteEnd(buffer) : block, sizeof block);
     if (got < 0) {
       // A signal that interrupts the read before any data arrives is no error, so the read is
       // tried again.
@@ -189,6 +267,10 @@
       return 0;
     }
     if (got == 0) return 1;
-    if (!AppendBytes(buffer, block, static_cast<std::size_t>(got))) return 0;
-  }
-}
+    if (in_place) {
+      Extend(buffer, static_cast<std::size_t>(got));
+    } else if (!AppendBytes(buffer, block, static_cast<std::size_t>(got))) {
+      return 0;
+    }
+  }
+}
